The QXSafeOFStream tests do not call discard(), and none of them constructs the stream directly with commitOnDestroy set. A regression in either could therefore replace a good file with unwanted content, or lose finished output, without a clear failure here. Please cover both, including a failed stream and an explicit discard on a stream that would otherwise commit itself, for every sync mode.

CommitReplacesDiscardKeeps ends its successful case with commit(), checks that a repeated commit() returns false, and reads "new" from the target. It then turns to streams that cannot be opened and counts the folder's entries. An explicit call to discard() is missing from that sequence. The class also promises that a stream built with commitOnDestroy commits in its destructor when it is still good, and otherwise drops its temporary file. QXUri::getOStream hands out streams with that behaviour, so a mistake there reaches callers who never call commit() themselves.

The plain discard() belongs in the existing test, directly after the target is known to hold "new". The stream writes "dropped" and is discarded, and the target is read while the stream object is still alive and again after it is destroyed. Both reads must give "new". The entry count at the end of the test then covers this stream too, so its comment has to speak of discarded streams in the plural. I do not assert what commit() returns after discard(), because the interface only promises that the target is untouched, and the content shows that directly.

Commit on destroy gets its own test, because its outcome depends on the state of the stream at destruction and not on a call. I could go through getOStream instead, but that interface returns a plain std::ostream, which offers neither discard() nor a choice of sync mode. Constructing QXSafeOFStream directly lets me run the same steps for Durable, Data and Scratch. The mode should only affect syncing, so the expected contents are identical in all three rounds.

Each round starts by setting the file to "old". A stream with commitOnDestroy writes "new" and flushes, and the target must still read "old" at that point; after the scope ends it must read "new". A second stream writes "partial" and gets badbit, so the target must keep "new". The third case matters most: the stream writes "dropped", calls discard() and is destroyed while commitOnDestroy is still set. If the destructor ignored the discard and committed anyway, the file would no longer read "new". With the present checks that mistake passes unnoticed, whereas the new check on the content fails.

Leftover files are the remaining edge case. At the end of each round I list the folder and expect every entry to be named out.txt, so a temporary file left by the failed or discarded stream shows up under its own name. The sync mode goes into the failure messages through SCOPED_TRACE as its integer value, since otherwise a failure in the loop would not say which round it came from. The test does not try to prove that a sync really happens, because file contents cannot show that.

@@ -306,6 +306,13 @@
         EXPECT_FALSE(s.commit()); // only once
     }
     EXPECT_EQ(readAll(*std::make_unique<std::ifstream>(target)), "new");
+    {
+        QXSafeOFStream s(target);
+        s << "dropped";
+        s.discard();
+        EXPECT_EQ(readAll(*std::make_unique<std::ifstream>(target)), "new");
+    } // already discarded: nothing is left for the destructor to do
+    EXPECT_EQ(readAll(*std::make_unique<std::ifstream>(target)), "new");
     QXSafeOFStream missing(fs::path(toUTF8(folder)) / "no" / "such" / "file");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.good());
@@ -314,9 +321,42 @@
     EXPECT_FALSE(onFolder.isOpen());
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(toUTF8(folder)))) ++entries;
-    // The one entry is out.txt: neither the discarded stream nor the two failed opens left a
+    // The one entry is out.txt: neither the discarded streams nor the two failed opens left a
     // temporary file.
     EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(QXTempFile::removeUUIDDirectory(folder));
+}
+
+TEST(QXSafeOFStreamTest, CommitOnDestroyTakesOnlyAGoodStream) {
+    icu::UnicodeString folder = QXTempFile::getTempFileInUUIDDirectory(u"");
+    const fs::path dir(toUTF8(folder));
+    const fs::path target = dir / "out.txt";
+    for (const QXSafeOFStream::Sync sync :
+         {QXSafeOFStream::Sync::Durable, QXSafeOFStream::Sync::Data, QXSafeOFStream::Sync::Scratch}) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        std::ofstream(target) << "old";
+        {
+            QXSafeOFStream s(target, true, sync);
+            s << "new";
+            // Even flushed bytes must not reach the target before the destructor runs.
+            s.flush();
+            EXPECT_EQ(readAll(*std::make_unique<std::ifstream>(target)), "old");
+        }
+        EXPECT_EQ(readAll(*std::make_unique<std::ifstream>(target)), "new");
+        {
+            QXSafeOFStream s(target, true, sync);
+            s << "partial";
+            s.setstate(std::ios::badbit);
+        }
+        EXPECT_EQ(readAll(*std::make_unique<std::ifstream>(target)), "new");
+        {
+            QXSafeOFStream s(target, true, sync);
+            s << "dropped";
+            s.discard(); // wins over the commit asked for in the constructor
+        }
+        EXPECT_EQ(readAll(*std::make_unique<std::ifstream>(target)), "new");
+        for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string(), "out.txt");
+    }
     EXPECT_TRUE(QXTempFile::removeUUIDDirectory(folder));
 }
 
